The dirty-row test of VideoBios is harder to read than it needs to be. Every check spells out the same nested conversion around `take_dirty_rows`, using a lambda defined inside the test body. The expected rows are written in different ways: a bare count of 350 where the whole page should be dirty, and a vector filled by index for a text row. Please simplify the test so that each check plainly compares the rows taken from a page with the rows expected. It must stay as strict as it is now, with the same calls in the same order, because taking a page's rows also clears them.

The dirty-row test drives `VideoBios` and asks, after each group of writes, which rows of a page a host would have to redraw. `take_dirty_rows` answers with a `DirtyRows`, which is an array of one bool per screen row. The test cannot usefully compare that with a short list, so its lambda `rows_of` turns the array into a vector of row numbers. The conversion is right, but it sits at the top of the test body, before the first call that matters, and every check then has to write `rows_of(v.take_dirty_rows(n))`.

The two calls are never used apart in this test. The result of `take_dirty_rows` always goes straight into `rows_of`, and `rows_of` is never given anything else. That makes them one operation, taking the rows of a page as a list, so I want one function with that meaning. I call it `take_rows` and keep the word take on purpose: the call clears the page's rows, and a name such as `dirty_rows` would read like a harmless query. Its comment says so too, since a second call straight after the first returns an empty list.

The expected side has the same kind of noise. For the text row the test makes a vector of 14 elements and fills it with `28 + i`, while for the whole page it falls back to comparing a size with `350u`. Both are a contiguous range of rows, so a small `rows_between(first, end)` covers them. I make `end` exclusive, as in the loops over `y` in this test and as `kScreenHeight` suggests, so that the whole page is `rows_between(0, pc::kScreenHeight)` without any adjustment by one.

Take the check after `write_string` puts an A in row 2, column 79. At present `cell_rows` gets the indexes 0 to 13 plus 28, which is 28 to 41, and the converted dirty rows must equal it. With `rows_between(28, 42)` the expected vector again holds 28 to 41, which also matches the comment beside the call. The pixel checks behave the same way: the writes on page 0 still have to give exactly 100 and 101, and the one on page 1 exactly 104.

The whole-page checks need a little more thought because their form changes. The list is built by walking `y` upwards from 0 and adding each dirty row once, so it can only have 350 entries if it holds 0 to 349 in order. Comparing it with `every_row` therefore accepts and rejects the same states as comparing its size with 350. If row 349 were left clean, the old form would see 349 against 350, and the new one would see a vector that lacks its last element. Both fail.

There is a small price in that last case. GoogleTest shortens long containers when it prints them, so a failure near the bottom of the page probably shows two lists that begin alike, where the size comparison showed the count. I accept that, because the check now says what it means, and the short lists, where the exact rows matter most, are still printed in full.

I considered keeping the lambda and only letting it capture `v`. That would shorten the checks, but it would leave the conversion loop in front of the scenario and hide the object whose state is being cleared. Free functions beside the other helpers in the anonymous namespace take `v` explicitly, as `cell_shows` does. `std::iota` could fill the range, but it would need another header to replace a one-line loop, so I leave it out.

The order of the calls has to survive untouched. Page 0 is taken, then page 1, then page 0 again to show that nothing is left, and each later take also empties the set for the next step. No new test is needed, since only the helpers change. What the test has to keep pinning down is that the scroll confined to row 2 reports rows 28 to 41 alone, and that writing the last cell reports the whole page.

@@ -36,6 +36,23 @@
             if (v.pixel(page, col * 8 + x, row * 14 + y) != (lit ? colour : 0)) return false;
         }
     return true;
+}
+
+// The rows y of `page` written since they were last taken, in ascending order. This takes them, so
+// a second call straight after returns none.
+std::vector<int> take_rows(VideoBios& v, int page) {
+    const pc::DirtyRows dirty = v.take_dirty_rows(page);
+    std::vector<int> rows;
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+        if (dirty[y]) rows.push_back(y);
+    return rows;
+}
+
+// The rows y from `first` up to but not including `end`, to compare with take_rows.
+std::vector<int> rows_between(int first, int end) {
+    std::vector<int> rows;
+    for (int y = first; y < end; ++y) rows.push_back(y);
+    return rows;
 }
 
 TEST(VideoBios, GetModeBeforeAnySetReturnsTheBootModeAndSetModeClearsBothPages) {
@@ -150,18 +167,13 @@
 // The rows a host must redraw: those written since it last took them, each way of writing.
 TEST(VideoBios, DirtyRowsAreTheRowsWrittenSinceTheLastTake) {
     VideoBios v(3);
-    const auto rows_of = [](const pc::DirtyRows& dirty) {
-        std::vector<int> rows;
-        for (int y = 0; y < pc::kScreenHeight; ++y)
-            if (dirty[y]) rows.push_back(y);
-        return rows;
-    };
-    v.set_mode(0x10);
-    EXPECT_EQ(rows_of(v.take_dirty_rows(0)).size(), 350u);  // a mode set changes every row
+    const std::vector<int> every_row = rows_between(0, pc::kScreenHeight);
+    v.set_mode(0x10);
+    EXPECT_EQ(take_rows(v, 0), every_row);  // a mode set changes every row
     // Taking page 0's rows has left page 1's untouched. Both are drained here, so the checks below
     // see only their own writes.
-    EXPECT_EQ(rows_of(v.take_dirty_rows(1)).size(), 350u);
-    EXPECT_TRUE(rows_of(v.take_dirty_rows(0)).empty());  // taken: nothing is left
+    EXPECT_EQ(take_rows(v, 1), every_row);
+    EXPECT_TRUE(take_rows(v, 0).empty());  // taken: nothing is left
 
     v.write_pixel(9, 0, 5, 100);
     v.write_pixel(0x8E, 0, 639, 101);
@@ -169,21 +181,20 @@
     v.write_pixel(9, 0, 5, 350);
     v.write_pixel(9, 2, 5, 103);
     v.write_pixel(9, 1, 5, 104);  // the other page
-    EXPECT_EQ(rows_of(v.take_dirty_rows(0)), (std::vector<int>{100, 101}));
-    EXPECT_EQ(rows_of(v.take_dirty_rows(1)), (std::vector<int>{104}));
+    EXPECT_EQ(take_rows(v, 0), (std::vector<int>{100, 101}));
+    EXPECT_EQ(take_rows(v, 1), (std::vector<int>{104}));
 
     v.write_string(0x0F, 0, 2, 79, chars('A'));  // row 2: y 28 to 41
-    std::vector<int> cell_rows(14);
-    for (int i = 0; i < 14; ++i) cell_rows[i] = 28 + i;
-    EXPECT_EQ(rows_of(v.take_dirty_rows(0)), cell_rows);
+    const std::vector<int> cell_rows = rows_between(28, 42);
+    EXPECT_EQ(take_rows(v, 0), cell_rows);
 
     // The take above emptied the set, so these rows come from the scroll alone and must not reach
     // past its window.
     v.scroll_down(1, 0, 2, 0, 2, 79);  // the window of row 2 alone
-    EXPECT_EQ(rows_of(v.take_dirty_rows(0)), cell_rows);
+    EXPECT_EQ(take_rows(v, 0), cell_rows);
     // The glyph alone would touch only y 336 to 349; the scroll it sets off marks all 350 rows.
     v.write_string(0x0F, 0, 24, 79, chars('Z'));  // scrolls the whole page up
-    EXPECT_EQ(rows_of(v.take_dirty_rows(0)).size(), 350u);
+    EXPECT_EQ(take_rows(v, 0), every_row);
 }
 
 }  // namespace
